The five prop constructors each spell out by hand what happens after `InitObject`: type code, look, design values, then `InitPhysics`. The order matters, because a radius set before the shape can be replaced by the one the shape brings. Only the trash can says so, and nothing stops a constructor from getting it wrong. Please keep that order in one place, so that each constructor states just its prop's own code, look and values. Type codes, shapes, sequences, design values and traces must stay as they are, and `SetFixedShape` must keep working unchanged for its other callers.

The constructors of `C3DTrashCan`, `C3DOmtObj`, `C3DDigger`, `C3DFlag` and `C3DGrill` all follow one recipe after `InitObject`. They call `SetObjectID`, give the object a look if the constructor is responsible for one, set some design values and finish with `InitPhysics`. The recipe is written out five times, and what really differs between the props is scattered among the steps they share.

The order is more than a habit. The trash can calls `SetFixedShape` first and `SetDesignRadius(10.0f)` afterwards, and its comment says that this keeps the 10 whatever the shape brings with it. In `C3DObject`, a real shape does set the design radius through `ShapeChanged`. Swapping those two calls would still compile, and the prop would end up with the wrong radius without any trace.

An example makes this concrete. Suppose shape 4 of "objects.omt" has a radius of 24. Today the shape may leave 24 in the design radius, and then the explicit call replaces it with 10. If the two calls changed places, the final value would be 24. After my change the shape is still set first and the radius second, so the result is again 10, but the order is now decided in `finishProp` and not in the constructor.

I therefore want a single function that owns the sequence, and a plain description of each prop that it reads. `finishProp` sets the type code, applies the fixed shape or the animated looks, sets the collision kind if the prop is tested against its mesh, applies the design values and ends with `InitPhysics`. The explanation about the radius moves there, because that is where it now holds for all the props.

I leave `SetTypeName`, the trace and `InitObject` in the constructors. The traces are not uniform: the grill writes "C3DGRILL" without parentheses, and the flag writes nothing. `C3DOmtObj` also has to add its properties between `InitObject` and the rest. Starting the shared part after `InitObject` leaves room for that without a hook or a second helper.

For the design values I considered a structure with one optional member per value. It would need about nine members for the values these props use, and a positional initializer would then be a row of empty places that nobody can read. Designated initializers would help, but nothing in this file shows that the project builds with C++20. A pair of a setter and a value keeps the name next to the number, as in `{&CGameObject::SetDesignRadius, 10.0f}`, and it leaves the values that a prop does not mention untouched.

The other candidate is to pass each constructor's settings as a lambda. That would fix the order of the big steps, but the lambda could still call `InitPhysics` or set a shape itself, so it would not really separate the prop's own data from the procedure. Plain data cannot do that.

Calling the setters through pointers to members of `CGameObject` does not bypass overrides. These setters are virtual, so a pointer to one dispatches on the object just as a direct call does. While a constructor body runs, the dynamic type is the class being constructed, and this also holds when the call is made from a helper that has received `*this`.

The unused places need a defined meaning. `PropSetup` has room for two floats and three flags, and `AnimatedLooks` has room for three sequences, which is exactly what the drill and the grill need at most. Aggregate initialization fills the rest with null, and the loops skip a null setter or a null sequence name. A prop that lists more than fits fails to compile, which is better than losing a value silently.

Two props must not get a look from `finishProp`. `C3DOmtObj` waits for `PostLoad`, and the grill loads its looks in its own `InitObject`. Both pass a null database and empty looks. The null texture in the empty looks keeps `loadLooks` from running, which matters because `loadLooks` would otherwise call `InitDatabase` and try to create a texture without a file name.

`loadLooks` takes the same `AnimatedLooks` description instead of separate arguments, so the drill and the flag can carry it inside their setup, and the grill can pass one directly from `InitObject`. Its early return on `EntryCount` stays as it is. A repeated `InitObject` on an open grill therefore still leaves the current sequence alone, and the radius is still set to 40 again afterwards.

The drill shows that the result is the same. Today it ends with collision kind 2, a ground offset factor of 0.05, a `Float6` of 1000, inactive physics and enabled collision. Under the new lines `testsMesh` is true, so the kind is again 2. The two floats and the two flags then follow in the same order as now, and `InitPhysics` still comes after all of them.

Two small shifts in order need a check. The grill now sets its friction of 3.9 before its flags, while today `SetSavedInLevel` and the collision flag come first. `C3DOmtObj` clears `AnimEnabled` just before its type code and not just after it. The base design setters each store their own design value and its run-time copy, `SetSavedInLevel` stores just its own flag, and `SetObjectID` only deals with the code, so neither shift should alter the final state. `SetFixedShape` itself does not change, and the vehicles, the phone booth and the other objects that use it keep calling it as before.

A test should construct each prop and pin down its type code, its design radius where one is given, its collision kind and its flags. The most valuable case is the trash can with a shape whose radius is not 10, because that is the order this change protects. I would also check that a new `C3DOmtObj` has a radius of 5 and no shape before `PostLoad`, and that a second `InitObject` on an opened grill does not close it.

@@ -1,8 +1,9 @@
 /*
  * Sets up props that show either one fixed shape from a database, through SetFixedShape, or a few
- * .ase sequences with a texture, through loadLooks. Each constructor calls InitObject, sets its
- * design values and ends with InitPhysics. C3DOmtObj leaves its shape to PostLoad, and the grill
- * loads its sequences in InitObject and opens when the player touches it.
+ * .ase sequences with a texture, through loadLooks. Each constructor calls InitObject and hands
+ * what is the prop's own to finishProp, which holds the order of the remaining steps and ends with
+ * InitPhysics. C3DOmtObj leaves its shape to PostLoad, and the grill loads its sequences in
+ * InitObject and opens when the player touches it.
  */
 #include "game/levelobjects/ShapeProps.h"
 
@@ -14,23 +15,70 @@
 #include "toolkit/assets/OMedia3DShape.h"
 
 namespace {
+// The looks of an animated prop: .ase sequences, each a name and a file, and their texture. Places
+// of `sequences` that are not used hold a null name.
+struct AnimatedLooks {
+    std::pair<const char*, const char*> sequences[3];
+    const char* texture;
+    const char* first;  // the sequence that plays from the start
+};
+
+// A design value with the setter that stores it; a null setter marks a place that is not used.
+template <class T>
+struct DesignValue {
+    void (CGameObject::*set)(T);
+    T value;
+};
+
+// What a prop does not share with the others. Values that are not listed stay as they are.
+struct PropSetup {
+    int32_t code;
+    const char* database;  // of the fixed shape; null: finishProp sets none
+    int32_t shapeId;
+    AnimatedLooks looks;   // with a null texture finishProp loads none
+    bool testsMesh;        // false: the collision kind stays as it is
+    DesignValue<float> floats[2];
+    DesignValue<bool> flags[3];
+};
+
 // Loads the sequences of an animated prop once, its texture from slot 0, and starts `first`.
-void loadLooks(C3DAnimated& o, const std::initializer_list<std::pair<const char*, const char*>>& sequences,
-               const char* texture, const char* first)
+void loadLooks(C3DAnimated& o, const AnimatedLooks& looks)
 {
     // Sequences already loaded are kept, so a repeated InitObject neither loads them again nor
     // goes back to the first one.
     if (o.EntryCount > 0)
         return;
     o.InitDatabase();
-    for (const auto& [sequence, file] : sequences)
-        o.Anim3D_CreateAnim(sequence, file);
-    o.Anim3D_CreateTexture(texture, 0);
+    for (const auto& [sequence, file] : looks.sequences)
+        if (sequence)
+            o.Anim3D_CreateAnim(sequence, file);
+    o.Anim3D_CreateTexture(looks.texture, 0);
     if (o.HighShape) {
         o.ApplyTexture(o.HighShape.get(), 0);
         o.SetShape(o.HighShape.get());
     }
-    o.SetSequence(first, 1);
+    o.SetSequence(looks.first, 1);
+}
+
+// The part of a prop's constructor that follows InitObject and any properties the prop adds.
+void finishProp(C3DAnimated& o, const PropSetup& setup)
+{
+    o.SetObjectID(setup.code);
+    // The look comes before the design values, so that a radius among them stands whatever the
+    // shape brings with it.
+    if (setup.database)
+        SetFixedShape(o, setup.database, setup.shapeId);
+    if (setup.looks.texture)
+        loadLooks(o, setup.looks);
+    if (setup.testsMesh)
+        o.SetCollisionKind(2);
+    for (const auto& [set, value] : setup.floats)
+        if (set)
+            (o.*set)(value);
+    for (const auto& [set, value] : setup.flags)
+        if (set)
+            (o.*set)(value);
+    o.InitPhysics();
 }
 }  // namespace
 
@@ -60,14 +108,10 @@
     SetTypeName("C3DTrashCan");
     DebugLog("C3DTRASHCAN()");
     InitObject();
-    SetObjectID(kTrashCanCode);
-    // Comes before the radius is set, so that the 10 below stands whatever the shape brings with
-    // it.
-    SetFixedShape(*this, "objects.omt", 4);
-    SetDesignRadius(10.0f);
-    SetDesignCollisionEnabled(true);
-    SetDesignIntangible(true);
-    InitPhysics();
+    finishProp(*this, {kTrashCanCode, "objects.omt", 4, {}, false,
+                       {{&CGameObject::SetDesignRadius, 10.0f}},
+                       {{&CGameObject::SetDesignCollisionEnabled, true},
+                        {&CGameObject::SetDesignIntangible, true}}});
 }
 
 C3DTrashCan::~C3DTrashCan() = default;
@@ -84,12 +128,12 @@
     AddProperty("OmtIndex", OmtIndex, EDIT_LONG);
     // Bound to the design value itself, so a radius edited in the level is the one PostLoad reads.
     AddProperty("Radius", Design.Radius, EDIT_FLOAT);
-    SetObjectID(kOmtObjCode);
     AnimEnabled = 0;
-    SetDesignRadius(5.0f);
-    SetDesignCollisionEnabled(true);
-    SetDesignIntangible(true);
-    InitPhysics();
+    // No look here: PostLoad sets the shape that the properties name.
+    finishProp(*this, {kOmtObjCode, nullptr, 0, {}, false,
+                       {{&CGameObject::SetDesignRadius, 5.0f}},
+                       {{&CGameObject::SetDesignCollisionEnabled, true},
+                        {&CGameObject::SetDesignIntangible, true}}});
 }
 
 C3DOmtObj::~C3DOmtObj() = default;
@@ -122,14 +166,12 @@
     SetTypeName("C3DDigger");
     DebugLog("C3DDIGGER()");
     InitObject();
-    SetObjectID(kDiggerCode);
-    loadLooks(*this, {{"HIDRILL", "drill.ase"}}, "drill.png", "DRILL");
-    SetCollisionKind(2);
-    SetDesignGroundOffsetFactor(0.05f);
-    SetDesignFloat6(1000.0f);
-    SetDesignPhysicsActive(false);
-    SetDesignCollisionEnabled(true);
-    InitPhysics();
+    finishProp(*this, {kDiggerCode, nullptr, 0,
+                       {{{"HIDRILL", "drill.ase"}}, "drill.png", "DRILL"}, true,
+                       {{&CGameObject::SetDesignGroundOffsetFactor, 0.05f},
+                        {&CGameObject::SetDesignFloat6, 1000.0f}},
+                       {{&CGameObject::SetDesignPhysicsActive, false},
+                        {&CGameObject::SetDesignCollisionEnabled, true}}});
 }
 
 C3DDigger::~C3DDigger() = default;
@@ -140,11 +182,10 @@
 {
     SetTypeName("C3DFlag");
     InitObject();
-    SetObjectID(kFlagCode);
-    loadLooks(*this, {{"HIDEFAULT", "flag.ase"}}, "flag.png", "DEFAULT");
-    SetDesignPhysicsActive(false);
-    SetDesignCollisionEnabled(false);
-    InitPhysics();
+    finishProp(*this, {kFlagCode, nullptr, 0,
+                       {{{"HIDEFAULT", "flag.ase"}}, "flag.png", "DEFAULT"}, false, {},
+                       {{&CGameObject::SetDesignPhysicsActive, false},
+                        {&CGameObject::SetDesignCollisionEnabled, false}}});
 }
 
 C3DFlag::~C3DFlag() = default;
@@ -156,12 +197,12 @@
     SetTypeName("C3DGrill");
     DebugLog("C3DGRILL");
     InitObject();
-    SetObjectID(kGrillCode);
-    SetSavedInLevel(true);
-    SetDesignCollisionEnabled(true);
-    SetDesignFriction(3.9f);
-    SetDesignBouncesOffWalls(false);
-    InitPhysics();
+    // No look here: InitObject has loaded the sequences.
+    finishProp(*this, {kGrillCode, nullptr, 0, {}, false,
+                       {{&CGameObject::SetDesignFriction, 3.9f}},
+                       {{&CGameObject::SetSavedInLevel, true},
+                        {&CGameObject::SetDesignCollisionEnabled, true},
+                        {&CGameObject::SetDesignBouncesOffWalls, false}}});
 }
 
 C3DGrill::~C3DGrill() = default;
@@ -171,9 +212,10 @@
 void C3DGrill::InitObject()
 {
     C3DAnimated::InitObject();
-    loadLooks(*this,
-              {{"HIOPEN", "grillopen.ase"}, {"HIEMPTY", "grillnoburger.ase"}, {"HICLOSED", "grillclosed.ase"}},
-              "grill.png", "CLOSED");
+    loadLooks(*this, {{{"HIOPEN", "grillopen.ase"},
+                       {"HIEMPTY", "grillnoburger.ase"},
+                       {"HICLOSED", "grillclosed.ase"}},
+                      "grill.png", "CLOSED"});
     SetDesignRadius(40.0f);
 }
 
